The GSemaphore tests are harder to read than what they check. The two failed-release cases go through a table with function pointers, where one entry ignores the semaphore it is given and both entries repeat the same log text. The concurrency test records an excess in a flag and reports it after the threads have ended, so a failure does not say how many threads were inside. Make each failed-release case readable and separately reported, state the shared log text once, and have the concurrency test show the offending number. Every present check must remain.

ReleaseFailuresAreLoggedWithThePreviousCount describes two cases with a local Row struct that has a label, a captureless lambda stored as a function pointer, and the expected start of the log line. A loop then builds a fresh ErrorLogCapture and a GSemaphore(2, 2) for each row and runs the same four checks. That is a lot of structure for two calls, and the reader has to match the rows to the loop body to see what is actually released.

The two rows also have less in common than the table suggests. The "no handle" row takes a GSemaphore& only because the function pointer type demands it, and then calls GSemaphore::Release(nullptr) without using the argument. The loop still constructs a semaphore for it, and the comment about starting full at 2 of 2 has no bearing on that row. What the rows really share is the check of the logged line, so that is the part worth having in common.

I therefore put the log check into one function, ExpectOneFailedRelease, which takes the capture, the errcode and the previous count. Each case becomes its own test that performs its release in plain sight. The tests are then about what differs, namely the call, the errcode and the count. The fixed wording around the two numbers, which both head strings spell out today, is written once.

Keeping the table and only shortening the strings is an alternative, but the function pointers and the unused semaphore would stay. Storing a handle in each row instead of a lambda would remove the pointers, but the first case would then stop going through the member Release(), which is a check I do not want to lose. Two tests keep both entry points exercised: semaphore.Release() for the count at its maximum and the static GSemaphore::Release for the null handle.

For the first case, a semaphore built as (2, 2) and released once must return false and log one line. The present row expects that line to start with "GSemaphore::Release failed with errcode 298. Previous count = 2. Callstack is:" and a line feed. Calling ExpectOneFailedRelease(log, 298, 2) joins the same fixed pieces with std::to_string(298) and std::to_string(2), which gives the same text character for character. For the null handle, the arguments 6 and -1 give "errcode 6" and "Previous count = -1", again equal to the present string, because std::to_string(-1) yields "-1".

The helper has to stay as strict as the loop. It still requires exactly one line, compares the whole head and not just the numbers, and looks for "gsemaphore_test" in the line. ASSERT_EQ on the size is allowed there because the function returns void, and it protects the access to lines[0]. A failing ASSERT_EQ leaves only the helper and not the calling test, but nothing follows the helper call in either test, so no later step runs on a bad state.

Failure messages need some care, since the loop appends r.what to most of its checks. A failure inside the helper is reported at the helper's own line, which alone would not tell the cases apart. As each test calls the helper once, the test name identifies the case, and the label is no longer needed. Both tests create their own ErrorLogCapture as the first statement. That matters because the capture's list is static and is cleared by each new instance, so lines from one test cannot be counted in the other.

The limit test has a smaller detour of the same sort. Each thread compares ++inside with kLimit, sets the atomic over_limit on an excess, and the main thread checks the flag after the joins. The flag drops the one useful fact, the number that was reached. If four threads got in with the limit of 3, the present test would only say that over_limit is true. EXPECT_LE(++inside, kLimit) in the thread reports 4 against 3 where it happens, and the flag with its final check has no purpose any more.

The macro evaluates its arguments once, so inside still goes up exactly once per round and the --inside that follows still balances it. The comment about testing the value from the thread's own increment also stays true, because that value is passed straight to the comparison. GoogleTest assertions from several threads are safe where pthreads are available, and the thread body already relies on that with ASSERT_TRUE(lock). The one cost is that a badly broken semaphore could print many failures instead of one, which I accept in exchange for the number.

Since the change concerns the tests themselves, what has to be pinned down is that no check becomes weaker. Both failing releases must still return false, each must leave exactly one line with the full head and a callstack that mentions gsemaphore_test, and a count above kLimit must still fail the limit test. The includes can stay as they are, because std::string, std::vector and std::atomic all remain in use.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Expects that `log` holds the line of one failed release and nothing else: it starts with the
+// given error code and previous count, and its callstack leads to this test.
+void ExpectOneFailedRelease(const ErrorLogCapture& log, int errcode, int previous_count) {
+  const std::string head = "GSemaphore::Release failed with errcode " + std::to_string(errcode) +
+                           ". Previous count = " + std::to_string(previous_count) +
+                           ". Callstack is:\n";
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, head.size()), head);
+  EXPECT_NE(lines[0].find("gsemaphore_test"), std::string::npos) << lines[0];
+}
+
 TEST(GSemaphore, AcquiredLikeAMutexUpToItsCount) {
   // The count goes from 2 to 0 with the next two acquisitions. Unlock makes it 1, the temporary
   // guard takes and returns that one, and the final Release restores 2.
@@ -30,31 +42,20 @@
   EXPECT_TRUE(semaphore.Release());
 }
 
-TEST(GSemaphore, ReleaseFailuresAreLoggedWithThePreviousCount) {
-  struct Row {
-    const char* what;
-    bool (*release)(GSemaphore&);
-    const char* head;
-  };
-  // Errcode 298 is the Windows code for a release above the maximum. Without a handle there is no
-  // count to read, and the line shows -1.
-  const Row rows[] = {
-      {"at its maximum", [](GSemaphore& s) { return s.Release(); },
-       "GSemaphore::Release failed with errcode 298. Previous count = 2. Callstack is:\n"},
-      {"no handle", [](GSemaphore&) { return GSemaphore::Release(nullptr); },
-       "GSemaphore::Release failed with errcode 6. Previous count = -1. Callstack is:\n"},
-  };
-  for (const Row& r : rows) {
-    ErrorLogCapture log;
-    // Starts full at 2 of 2, so a single release without an acquisition already exceeds the
-    // maximum.
-    GSemaphore semaphore(2, 2);
-    EXPECT_FALSE(r.release(semaphore)) << r.what;
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u) << r.what;
-    EXPECT_EQ(lines[0].substr(0, std::string(r.head).size()), r.head) << r.what;
-    EXPECT_NE(lines[0].find("gsemaphore_test"), std::string::npos) << lines[0];
-  }
+TEST(GSemaphore, ReleaseAboveTheMaximumLogsThePreviousCount) {
+  ErrorLogCapture log;
+  // Starts full at 2 of 2, so a single release without an acquisition already exceeds the
+  // maximum. Errcode 298 is the Windows code for that.
+  GSemaphore semaphore(2, 2);
+  EXPECT_FALSE(semaphore.Release());
+  ExpectOneFailedRelease(log, 298, 2);
+}
+
+TEST(GSemaphore, ReleaseWithoutAHandleLogsMinusOneAsCount) {
+  ErrorLogCapture log;
+  // Without a handle there is no count to read, and the line shows -1.
+  EXPECT_FALSE(GSemaphore::Release(nullptr));
+  ExpectOneFailedRelease(log, 6, -1);
 }
 
 TEST(GSemaphore, ReleaseAfterAcquireLogsNothing) {
@@ -71,7 +72,6 @@
   // Atomic because up to three threads may be inside together, so the semaphore does not protect
   // it.
   std::atomic<int> inside{0};
-  std::atomic<bool> over_limit{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -80,7 +80,7 @@
         ASSERT_TRUE(lock);
         // Tests the value that this thread's own increment produced, so an excess is seen even if
         // another thread leaves right after.
-        if (++inside > kLimit) over_limit = true;
+        EXPECT_LE(++inside, kLimit);
         // Counted down before the guard releases; the other way round, a newly admitted thread
         // could raise the number to 4 without the limit being broken.
         --inside;
@@ -88,7 +88,6 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(over_limit);
 }
 
 }  // namespace
